In the viewer, the steps that format a list line and paint it on its window row are written out three times: in the full repaint, in the scroll for Up and in the scroll for Down. The number of window rows is worked out separately for End, for the scroll bar and for the scroll span, and the cells of the cursor bar are spelled out twice. Please state each of these once, so that a change to the list window's layout or painting cannot miss a copy. What appears on the screen and how the keys respond must stay the same.

The list window shows a run of lines starting at topLine, and three pieces of code put a line on its row. RepaintList does it for the whole window, LineUp does it for the row that is uncovered at the top after a scroll, and LineDown does it for the row uncovered at the bottom. All three call FormatLine, set paintRow and call PaintLine, in that order. The order matters, because PaintLine takes its row from a global and its text from whatever FormatLine produced last.

The relation between a row and a line is also repeated. CursorLine computes topLine + cursorRow - kFirstRow, RepaintList computes topLine + r - kFirstRow, and LineDown computes topLine + kLastRow - kFirstRow. LineUp uses plain topLine, which is the same formula with the row equal to kFirstRow. These are four spellings of one rule, and a reader has to verify each of them separately.

The height of the window has a similar problem. LastLine keeps a local rows equal to kLastRow - kFirstRow + 1, and ShowPosition passes the same expression to DrawScrollBar. kScrollRows is written as listBottom - 3, which gives 20, and nothing in that expression says that it is the height of 21 rows less one. If the first row ever moved, kScrollRows would silently keep its old value while the other two followed.

I start with the arithmetic. A constant kListRows holds the height, and kScrollRows becomes kListRows - 1, so it is still 20 but now states where it comes from. A small function LineOnRow turns a row into a line number, and CursorLine becomes LineOnRow(cursorRow). LastLine and ShowPosition then use kListRows directly, and the local rows disappears.

For painting, I add PaintListRow, which takes a row, finds its line with LineOnRow and either paints that line or blanks the row when the line lies past lineCount. The blanking belongs in this function because it is part of deciding what a row should contain. The comment explaining why such rows are blanked moves along with it. RepaintList is then a loop over the rows followed by ShowPosition, as it is now.

The two scrolls differ only in the direction argument of ScrollWindow and in the row they uncover, and the second follows from the first. ScrollList therefore takes down, with the same meaning as the parameter of ScrollWindow: 1 moves the contents down and uncovers kFirstRow, 0 moves them up and uncovers kLastRow. I leave the change to topLine in LineUp and LineDown, because each handler makes it under its own condition. The comment on ScrollList says that topLine must already have its new value.

I considered letting both scroll handlers return Next::Full and relying on RepaintList, which would remove even more code. That would format and paint 21 rows for every step at the edge of the window, whereas the comment in LineUp explicitly says that only the uncovered row is painted and that Position is enough. Keeping the single-row path preserves that property, and the shared function removes the duplication anyway.

The cursor bar is the last repetition. RunViewer calls PaintAttr twice with the same column, row and width, once with AttrBar before waiting and once with AttrNormal afterwards. The two calls must cover the same cells, or part of the bar would stay behind on the screen. PaintCursorBar takes just the attribute, so the cells can no longer differ. The second call stays ahead of Dispatch, since cursorRow must still name the row on which the bar was painted.

Take a scroll down as an example, with topLine at 5, cursorRow at 22 and lineCount at 30. Today topLine becomes 6, the window scrolls with direction 0, and FormatLine receives 6 + 22 - 2, which is 26, for row 22. With the new code topLine becomes 6 as before, ScrollList(0) makes the same ScrollWindow call and selects kLastRow, and LineOnRow(22) gives 26. Since 26 does not exceed 30, the same line is formatted and painted on the same row.

A short list shows the other branch. With topLine at 1 and lineCount at 3, RepaintList paints lines 1 to 3 on rows 2 to 4 and blanks rows 5 to 22 today, and PaintListRow makes the same choice for each of those rows. For End with 100 lines, the present code sets topLine to 100 - 20, which is 80, and kListRows gives the same result. A list of exactly 21 lines still takes the first branch, with topLine at 1.

One difference needs a closer look: the scroll paths now pass through the check against lineCount, which they do not have today. LineDown probably returns earlier when the cursor is on or past the last line, so the line it uncovers exists. LineUp uncovers a line before the old topLine, and that line exists as long as topLine was at most one past the end. I should still confirm that no other code leaves topLine further out. In the states where the line exists, the check is false and the calls are the same as now.

Nothing outside this code has to change, because the new helpers are internal and RepaintList, ShowPosition and RunViewer keep their signatures. Tests should compare screen contents after Up on the first row and Down on the last row of a long list, checking that the uncovered row holds the right line and that the others have moved by one. A list shorter than 21 lines should pin down the blank rows, and End should be checked with 20, 21 and 22 lines. Moving the bar between two rows should leave the old row entirely in AttrNormal.

@@ -54,11 +54,18 @@
 constexpr uint16_t kPageStep = listBottom;               // 23
 constexpr uint16_t kPathCells = listRight - listLeft;    // 77: columns 2 to 78
 constexpr uint8_t kScrollCols = listRight - listLeft;    // 77
-constexpr uint8_t kScrollRows = listBottom - 3;          // 20
+constexpr uint8_t kListRows = kLastRow - kFirstRow + 1;  // 21
+constexpr uint8_t kScrollRows = kListRows - 1;           // 20
 constexpr char kLinesLeftOut[] = "Too many lines: some folded";
 
+// The number of the line that belongs on a row of the window. For a row below the list's end it is
+// greater than lineCount.
+uint32_t LineOnRow(uint16_t row) {
+    return topLine + row - kFirstRow;
+}
+
 uint32_t CursorLine() {
-    return topLine + cursorRow - kFirstRow;
+    return LineOnRow(cursorRow);
 }
 
 // False for an empty list, and also when PageDown leaves the cursor on a blank row below the last
@@ -75,6 +82,32 @@
     // A path of 100 characters is shown from its 24th on, which leaves exactly 77.
     if (length > kPathCells) path += length - kPathCells;
     PutText(2, 1, AttrPopup, path);
+}
+
+// Brings one row of the window up to date with the list.
+void PaintListRow(uint16_t row) {
+    const uint32_t n = LineOnRow(row);
+    // Rows past the end are blanked, or lines of a longer list would stay visible after
+    // folding.
+    if (n > lineCount) {
+        FillCells(listLeft - 1, static_cast<uint8_t>(row), AttrNormal, kRowCells, ' ');
+        return;
+    }
+    FormatLine(n);
+    paintRow = static_cast<uint8_t>(row);
+    PaintLine();
+}
+
+// Scrolls the window by one line, down (1) or up (0), and paints the row that this uncovers.
+// topLine must have its new value already.
+void ScrollList(uint8_t down) {
+    ScrollWindow(listLeft - 1, kFirstRow, kScrollCols, kScrollRows, down, AttrNormal);
+    PaintListRow(down == 1 ? kFirstRow : kLastRow);
+}
+
+// Colours the cursor's row: AttrBar puts the bar on, AttrNormal takes it off.
+void PaintCursorBar(uint8_t attr) {
+    PaintAttr(listLeft - 1, static_cast<uint8_t>(cursorRow), attr, kRowCells);
 }
 
 void SetUpScreen() {
@@ -108,10 +141,7 @@
     // uncovered top row is formatted and painted, so Position is enough.
     if (topLine > 1) {
         --topLine;
-        ScrollWindow(listLeft - 1, kFirstRow, kScrollCols, kScrollRows, 1, AttrNormal);
-        FormatLine(topLine);
-        paintRow = kFirstRow;
-        PaintLine();
+        ScrollList(1);
         return Next::Position;
     }
     return Next::Key;
@@ -125,10 +155,7 @@
         return Next::Position;
     }
     ++topLine;
-    ScrollWindow(listLeft - 1, kFirstRow, kScrollCols, kScrollRows, 0, AttrNormal);
-    FormatLine(topLine + kLastRow - kFirstRow);
-    paintRow = kLastRow;
-    PaintLine();
+    ScrollList(0);
     return Next::Position;
 }
 
@@ -155,9 +182,8 @@
 }
 
 Next LastLine() {
-    const uint32_t rows = kLastRow - kFirstRow + 1;
-    if (lineCount >= rows) {
-        topLine = lineCount - (rows - 1);
+    if (lineCount >= kListRows) {
+        topLine = lineCount - (kListRows - 1);
         cursorRow = kLastRow;
     } else {
         topLine = 1;
@@ -296,23 +322,12 @@
     std::snprintf(text, sizeof text, "Record %lu / %lu        ",
                   static_cast<unsigned long>(CursorLine()), static_cast<unsigned long>(lineCount));
     PutText(30, 0, AttrNormal, text);
-    DrawScrollBar(listRight, kFirstRow, 1, kLastRow - kFirstRow + 1, AttrNormal, CursorLine(),
-                  lineCount, listBarInfo);
+    DrawScrollBar(listRight, kFirstRow, 1, kListRows, AttrNormal, CursorLine(), lineCount,
+                  listBarInfo);
 }
 
 void RepaintList() {
-    for (uint16_t r = kFirstRow; r <= kLastRow; ++r) {
-        const uint32_t n = topLine + r - kFirstRow;
-        // Rows past the end are blanked, or lines of a longer list would stay visible after
-        // folding.
-        if (n > lineCount) {
-            FillCells(listLeft - 1, static_cast<uint8_t>(r), AttrNormal, kRowCells, ' ');
-        } else {
-            FormatLine(n);
-            paintRow = static_cast<uint8_t>(r);
-            PaintLine();
-        }
-    }
+    for (uint16_t r = kFirstRow; r <= kLastRow; ++r) PaintListRow(r);
     ShowPosition();
 }
 
@@ -338,7 +353,7 @@
             RepaintList();
         else if (next == Next::Position)
             ShowPosition();
-        PaintAttr(listLeft - 1, static_cast<uint8_t>(cursorRow), AttrBar, kRowCells);
+        PaintCursorBar(AttrBar);
         shiftState = BiosShiftFlags() & 0x0F;
         // The state above is masked to 0 to 15, so this value can never equal it.
         prevShiftState = 0xFFFF;
@@ -348,7 +363,7 @@
         HideAltHelp();
         // The bar is taken off before the key is handled, while cursorRow still names the row it
         // was painted on. The mouse pointer is hidden before that, ahead of all repainting.
-        PaintAttr(listLeft - 1, static_cast<uint8_t>(cursorRow), AttrNormal, kRowCells);
+        PaintCursorBar(AttrNormal);
         next = Dispatch(lastKey);
     }
 }
